What the program knows about one optional column of the drink list is scattered. Its heading, widths and show flag sit in one function, while its menu item and menu wording sit in its handler. Nothing ties a handler's flag to its menu item, and the type and glass widths hide in two mirrored conditions under a comment that does not explain them.

Describe each column once, widths included, so that changing a column means changing one description. Users should notice nothing: headings, order, widths, captions and toggling stay exactly as they are.

The drink list has two columns that always show, Cocktail and Ingredients, and three that the user can turn on and off: Rating, Type and Glass. `ColumnsOf` builds the visible ones with an `if` for each optional column. The View menu handlers call `ToggleColumn` with a flag, a menu item and a word for the caption. So the facts about the Glass column, for example, stand partly in a branch of `ColumnsOf` and partly in `_View_GlassColumn_Action`.

The weak point is that the three arguments of `ToggleColumn` are independent. A call that passes `&App::Option_ViewGlass` together with `View_DrinkTypeColumn()` compiles without complaint, and it would flip one column while renaming the other's command. Today's three calls are right, but only because each was written carefully. A further optional column would need a new branch and another hand-matched set of arguments.

The widths are the harder part to read. The type gets `both ? "90" : "70"` and the glass gets `both ? "70" : "90"`. The comment says that these widths belong to the places and not to the columns. That does not hold when only one of the two shows: it then takes the same last place either way, yet the type is 70 there and the glass is 90. What the code really does is give each column two widths, one for when both show and one for when they do not. I want the data to say exactly that.

So I extend `DrinkListColumn` with the second width, a pointer to the option, a pointer to the `App` method that returns the menu item, and the word that the menu uses. Each column becomes one named constant. `ColumnsOf` goes through the five constants from left to right and keeps those whose option is on or that have no option. The handlers pass a constant, so flag, item and wording can no longer be mismatched at the call. Pointers to members suit this because `ToggleColumn` already takes the flag that way, and `App` declares the three menu item accessors with one and the same signature.

I considered deriving the menu word from the heading to save a field, but the two differ: the heading is "Rating" and the caption says "Ratings", and "Type" stands against "Drink Type". I also considered keeping the width conditions in `ColumnsOf` and bundling only the menu facts. That would leave the most confusing lines as they are, and a column would still be described in two places. Choosing between the two widths moves to `SetupDrinkList`, where the width string is put together anyway.

Two examples show that the results do not move. With all three options on, the present lines give the widths "65,180,*,90,70". The new ones pick the second width of every column, which is again 65, 180, *, 90 and 70. With only the glass on, the present lines give "180,*,90", and the new ones take the first widths and give the same. For the columns whose width never varies I write the value twice, which is a little redundant but spares a special meaning for a missing second width.

For the toggle, suppose `Option_ViewDrinkType` is false and the user picks the command. Both versions set the flag to true, set the caption to "Hide Drink Type Column" and refill the list. One detail of order deserves care: the handler fetches the menu item before the flag changes, and an unknown item name probably throws there. I therefore fetch the item first in `ToggleColumn`, so that a failure still leaves the flag untouched.

The two permanent columns have null pointers for the option and the menu item, so they must never reach `ToggleColumn`. The handlers pass only the three optional constants, and the function's comment states the condition. Since the constants and the function are local to this file, I do not add a run-time check. `App::DecodeOptions` also sets the captions of the View menu when the stored options are read, so it probably has its own copy of the wording. That stays outside this work.

A test should pin the headings for a few combinations of the three options, and the widths for the four combinations of type and glass, because those are the values a slip in the descriptions would change. It should also call each handler twice and check that the flag returns to its old value, that the caption goes from "Hide" to "Show" or the other way round, and that the other two captions stay put. These checks hold before the change as well as after it, which is the point of a rewrite that users should not notice.

@@ -11,31 +11,42 @@
 struct DrinkListColumn {
     const char* heading;
     const char* width;
+    const char* widthWithBoth; // while the type and the glass both show
+    // The flag that shows the column, the menu item that turns it on and off, and the item's word for the column. A
+    // column without them always shows.
+    bool App::*option = nullptr;
+    MenuItem& (App::*menuItem)() const = nullptr;
+    const char* menuName = nullptr;
 };
 
-// The widths of the last two belong to their places and not to the columns: with both on, the type is wider.
+constexpr DrinkListColumn RatingColumn = {
+    "Rating", "65", "65", &App::Option_ViewRatings, &App::View_RatingsColumn, "Ratings"};
+constexpr DrinkListColumn CocktailColumn = {"Cocktail", "180", "180"};
+constexpr DrinkListColumn IngredientsColumn = {"Ingredients", "*", "*"};
+// These two trade their widths when both show.
+constexpr DrinkListColumn TypeColumn = {
+    "Type", "70", "90", &App::Option_ViewDrinkType, &App::View_DrinkTypeColumn, "Drink Type"};
+constexpr DrinkListColumn GlassColumn = {
+    "Glass", "90", "70", &App::Option_ViewGlass, &App::View_GlassColumn, "Glass"};
+
+// The columns that show now, from left to right.
 std::vector<DrinkListColumn> ColumnsOf(const App& app) {
     std::vector<DrinkListColumn> columns;
-    if (app.Option_ViewRatings) {
-        columns.push_back({"Rating", "65"});
-    }
-    columns.push_back({"Cocktail", "180"});
-    columns.push_back({"Ingredients", "*"});
-    const bool both = app.Option_ViewDrinkType && app.Option_ViewGlass;
-    if (app.Option_ViewDrinkType) {
-        columns.push_back({"Type", both ? "90" : "70"});
-    }
-    if (app.Option_ViewGlass) {
-        columns.push_back({"Glass", both ? "70" : "90"});
+    for (const DrinkListColumn& column : {RatingColumn, CocktailColumn, IngredientsColumn, TypeColumn, GlassColumn}) {
+        if (column.option == nullptr || app.*(column.option)) {
+            columns.push_back(column);
+        }
     }
     return columns;
 }
 
-// Turns a column on or off. The caption says what the command will do next time.
-void ToggleColumn(App& app, bool App::*option, MenuItem& item, const char* column) {
-    app.*option = !(app.*option);
-    const QString verb = app.*option ? QStringLiteral("Hide") : QStringLiteral("Show");
-    item.SetText(QStringLiteral("%1 %2 Column").arg(verb, QString::fromLatin1(column)));
+// Turns a column that has an option on or off. The caption says what the command will do next time.
+void ToggleColumn(App& app, const DrinkListColumn& column) {
+    MenuItem& item = (app.*(column.menuItem))();
+    bool& shows = app.*(column.option);
+    shows = !shows;
+    const QString verb = shows ? QStringLiteral("Hide") : QStringLiteral("Show");
+    item.SetText(QStringLiteral("%1 %2 Column").arg(verb, QString::fromLatin1(column.menuName)));
     // The fill has told the user of any failure.
     static_cast<void>(app.FillDrinkList());
 }
@@ -52,27 +63,28 @@
 
     const std::vector<DrinkListColumn> columns = ColumnsOf(*this);
     list.SetColumnCount(static_cast<int>(columns.size()));
+    const bool both = Option_ViewDrinkType && Option_ViewGlass;
     QStringList widths;
     for (const DrinkListColumn& column : columns) {
         list.SetHeading(static_cast<int>(widths.size()), QString::fromLatin1(column.heading));
-        widths.append(QString::fromLatin1(column.width));
+        widths.append(QString::fromLatin1(both ? column.widthWithBoth : column.width));
     }
     list.SetColumnWidths(widths.join(QLatin1Char(',')));
 }
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the names of the handlers, see App.h
 bool App::_View_RatingsColumn_Action() {
-    ToggleColumn(*this, &App::Option_ViewRatings, View_RatingsColumn(), "Ratings");
+    ToggleColumn(*this, RatingColumn);
     return false;
 }
 
 bool App::_View_DrinkTypeColumn_Action() {
-    ToggleColumn(*this, &App::Option_ViewDrinkType, View_DrinkTypeColumn(), "Drink Type");
+    ToggleColumn(*this, TypeColumn);
     return false;
 }
 
 bool App::_View_GlassColumn_Action() {
-    ToggleColumn(*this, &App::Option_ViewGlass, View_GlassColumn(), "Glass");
+    ToggleColumn(*this, GlassColumn);
     return false;
 }
 // NOLINTEND(bugprone-reserved-identifier)
